The table tests say little about how WinLoadString and WinLoadMessage behave when the buffer is about as long as the text. One string is cut at one size, and WinLoadMessage is tried only with a one-byte buffer and with large ones. An off-by-one at the exact fit, or a write past the given size, could go unnoticed. Please have every table entry checked with both loaders at each size from zero to just above its full length, including the bytes after the buffer. Also check that an unknown message id really empties the buffer.

The contract of the two loaders is short: they copy at most cchMax - 1 characters and a terminator, and they return the length copied. The whole risk sits around one boundary, where the text length and cchMax are about equal. The present tests mostly stay away from that boundary, so I want them to walk across it.

What exists today is a handful of single points. The switch title goes into a buffer of 20 bytes although it needs 17. The save error message goes into a buffer of 256 bytes although it needs 134. String 1 is cut at a size of 5, and message 0 is loaded with a size of 1. None of these calls uses a size equal to the text length or one more than it.

A concrete case shows what slips through. Suppose a loader compared the length with cchMax and forgot the terminator, so that it treated a text of exactly cchMax characters as fitting. For IDS_SWITCHTITLE with a size of 16 it would copy all 16 characters, put the zero into the seventeenth byte and return 16. The present call passes 20, where such a loader behaves correctly, and the cut at 5 concerns a text that is longer than the size by more than the terminator. Both checks would still pass.

With the new expectations, the same call must return 15 and leave "Quorvel PM Synt". At a size of 17 the whole title must come back with a length of 16. At 18 the result is the same, with one byte to spare. The faulty loader fails at 16, and the trace names the id and the size, so the failure can be read without a debugger.

I prefer a sweep over the existing tables to a longer list of literal cases. The texts already stand in kStrings and kMessages, and the expected result for any size follows from the text: the smaller of its length and cchMax - 1. A list of hand-picked sizes would have to be revisited whenever a wording changes, while the sweep follows the table. The work is small as well, because the longest message has 133 characters.

The expected prefix is computed in the test, which carries the usual danger that the test repeats a mistake of the code. For that reason I keep literal checks beside the sweep. The title is spelled out at 17 and 16, the save error at 134 and 133, and the first message at 5, where "Coul" must come back. If the formula in the helper were wrong, these lines would still hold the loaders to real values.

The bytes after the buffer need care. Each buffer in the sweep is allocated with kGuard extra bytes, all filled with x, and the loader is told only the smaller size. A write beyond that size then lands in memory that the test owns, so it shows up as a changed guard and not as undefined behaviour. The sweep checks the guard only, and it makes no demand on the bytes between the terminator and the given size, because the contract does not say what happens to them.

The order of the checks inside the helper matters too. The returned length is an ASSERT_EQ, since the remaining comparisons make little sense once it is wrong. After it I compare exactly the expected number of characters and then look at the terminator's position directly. EXPECT_STREQ would be the wrong tool there: if a loader left out the terminator, it would read on through the x bytes and past the end of the vector.

A size of 0 is a separate case, because cchMax - 1 is then negative and there is no room even for a terminator. It must return 0 and write nothing. The failure test already says this for one string. The sweep handles it before the loop for each entry of both tables, with a buffer that must still read "unchanged" afterwards. The loop itself starts at 1, so the subtraction in the helper, which uses size_t, cannot wrap around.

The unknown-id check has a quieter weakness. The comment there says that an unknown id returns 0 and empties the buffer, but the message call follows the string call on the same buffer, which is already empty by then. If WinLoadMessage left the buffer untouched, the test would not notice. Putting the text back before that call and comparing afterwards makes the claim real for both loaders. I expect this to hold, since the comment is written for both calls and the two loaders probably share their copying code.

I also try unknown ids at sizes of 1, 2 and 16. Emptying a buffer means writing one zero, and a size of 1 is the smallest buffer where that is allowed. Here the guard shows that the failure path respects the size as well. The ids are the ones the failure test already relies on, 10 for the strings and 6 for the messages, so no new assumption about the resource script comes in.

Two smaller points belong to the same purpose. The test for the longest message takes it for granted that IDMSG_SAVEERROR is the longest, so a longer wording for another message would make its name untrue without any failure. Comparing each text in kMessages with 133 closes that. In the short-buffer test, the call with a size of 1 follows the load of "The ", so buf[1] must still hold its h, which shows that only the terminator was written.

I leave the foreign-module and null-buffer checks as they are, for strings only. Those are about which arguments are accepted, not about how a text is fitted into a buffer, and I would want to look at the message loader's handling of them before pinning it down. None of the existing checks is relaxed or removed, and the loaders themselves do not change.

On the includes, std::min needs algorithm, and the guarded buffers need vector, so I name both headers directly. The sweeps are plain TEST cases in TablesTest and not a parameterised suite. One call per table is enough, the trace already identifies the failing entry, and ExpectTable sets the same pattern of a template that takes a loader and an array. The new cases need no Qt application, so they should keep running without a display.

@@ -12,9 +12,11 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,53 @@
     }
 }
 
+// Bytes kept behind the size a loader is told about. A write beyond that size lands here, in
+// memory of the test's own, and is seen.
+constexpr size_t kGuard = 16;
+
+// Loads one entry with a size of at least 1: as much of the text as fits, the terminator right
+// after it, and nothing beyond the size.
+void ExpectFitted(Loader load, const Entry& e, LONG cchMax)
+{
+    SCOPED_TRACE("id " + std::to_string(e.id) + ", size " + std::to_string(cchMax));
+    const std::string text = e.text;
+    const size_t size = static_cast<size_t>(cchMax);
+    const size_t kept = std::min(text.size(), size - 1);
+    std::vector<char> buf(size + kGuard, 'x');
+    ASSERT_EQ(load(0, NULLHANDLE, e.id, cchMax, buf.data()), static_cast<LONG>(kept));
+    // Compared by length, so that a missing terminator cannot lead the comparison out of buf.
+    EXPECT_EQ(std::string(buf.data(), kept), text.substr(0, kept));
+    EXPECT_EQ(buf[kept], '\0');
+    EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, 'x'));
+}
+
+// Every entry at every size from 0 to one byte more than it needs.
+template <size_t N>
+void ExpectEverySize(Loader load, const Entry (&entries)[N])
+{
+    for (const Entry& e : entries) {
+        // A size of 0 has no room even for the terminator.
+        char untouched[] = "unchanged";
+        EXPECT_EQ(load(0, NULLHANDLE, e.id, 0, untouched), 0) << e.id;
+        EXPECT_STREQ(untouched, "unchanged") << e.id;
+        const LONG needed = static_cast<LONG>(strlen(e.text)) + 1;
+        for (LONG cchMax = 1; cchMax <= needed + 1; ++cchMax)
+            ExpectFitted(load, e, cchMax);
+    }
+}
+
+// An id that is not in the table empties the buffer and keeps to its size as well.
+void ExpectUnknownId(Loader load, ULONG id)
+{
+    for (LONG cchMax : {1, 2, 16}) {
+        const size_t size = static_cast<size_t>(cchMax);
+        std::vector<char> buf(size + kGuard, 'x');
+        EXPECT_EQ(load(0, NULLHANDLE, id, cchMax, buf.data()), 0) << cchMax;
+        EXPECT_EQ(buf[0], '\0') << cchMax;
+        EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, 'x')) << cchMax;
+    }
+}
+
 TEST(TablesTest, StringTableHasEveryEntry)
 {
     ExpectTable(WinLoadString, kStrings);
@@ -71,6 +120,22 @@
 TEST(TablesTest, MessageTableHasEveryEntry)
 {
     ExpectTable(WinLoadMessage, kMessages);
+}
+
+TEST(TablesTest, StringsKeepToEveryBufferSize)
+{
+    ExpectEverySize(WinLoadString, kStrings);
+}
+
+TEST(TablesTest, MessagesKeepToEveryBufferSize)
+{
+    ExpectEverySize(WinLoadMessage, kMessages);
+}
+
+TEST(TablesTest, UnknownIdsKeepToTheBufferSize)
+{
+    ExpectUnknownId(WinLoadString, 10);
+    ExpectUnknownId(WinLoadMessage, 6);
 }
 
 TEST(TablesTest, LongestMessageFitsTheProgramsBufferInFull)
@@ -81,6 +146,14 @@
     // The text has 133 characters, so the 13 from offset 120 are its tail. Comparing them shows
     // that nothing was cut off at the end.
     EXPECT_STREQ(buf + 120, "nother drive.");
+    // It is the longest one, so the other messages fit as well.
+    for (const Entry& e : kMessages)
+        EXPECT_LE(strlen(e.text), 133u) << e.id;
+    // 134 bytes are just enough; one byte less costs the full stop.
+    EXPECT_EQ(WinLoadMessage(0, NULLHANDLE, IDMSG_SAVEERROR, 134, buf), 133);
+    EXPECT_STREQ(buf + 120, "nother drive.");
+    EXPECT_EQ(WinLoadMessage(0, NULLHANDLE, IDMSG_SAVEERROR, 133, buf), 132);
+    EXPECT_STREQ(buf + 120, "nother drive");
 }
 
 TEST(TablesTest, SwitchTitleFitsItsTwentyCharacterBuffer)
@@ -89,6 +162,11 @@
     // Sixteen characters and the terminator take 17 of the 20 bytes.
     EXPECT_EQ(WinLoadString(0, NULLHANDLE, IDS_SWITCHTITLE, sizeof buf, buf), 16);
     EXPECT_STREQ(buf, "Quorvel PM Synth");
+    // 17 bytes are just enough; with 16 the terminator takes the place of the last letter.
+    EXPECT_EQ(WinLoadString(0, NULLHANDLE, IDS_SWITCHTITLE, 17, buf), 16);
+    EXPECT_STREQ(buf, "Quorvel PM Synth");
+    EXPECT_EQ(WinLoadString(0, NULLHANDLE, IDS_SWITCHTITLE, 16, buf), 15);
+    EXPECT_STREQ(buf, "Quorvel PM Synt");
 }
 
 TEST(TablesTest, ShortBuffersGetATerminatedPrefix)
@@ -104,6 +182,13 @@
     // empty string.
     EXPECT_EQ(WinLoadMessage(0, NULLHANDLE, 0, 1, buf), 0);
     EXPECT_STREQ(buf, "");
+    // The next byte still holds the second letter of "The ".
+    EXPECT_EQ(buf[1], 'h') << "only the terminator is written";
+    // A message is cut in the same way as a string.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(WinLoadMessage(0, NULLHANDLE, IDMSG_NOWINDOW, 5, buf), 4);
+    EXPECT_STREQ(buf, "Coul");
+    EXPECT_EQ(buf[5], 'x') << "nothing written beyond the given size";
 }
 
 TEST(TablesTest, UnknownEntriesModulesAndBuffersFail)
@@ -112,7 +197,10 @@
     // An unknown id returns 0 and empties the buffer.
     EXPECT_EQ(WinLoadString(0, NULLHANDLE, 10, sizeof buf, buf), 0);
     EXPECT_STREQ(buf, "");
+    // The text is put back first, because the call above has already emptied the buffer.
+    strcpy(buf, "unchanged");
     EXPECT_EQ(WinLoadMessage(0, NULLHANDLE, 6, sizeof buf, buf), 0);
+    EXPECT_STREQ(buf, "");
     strcpy(buf, "unchanged");
     // A foreign module and a size of 0 also return 0 but leave the buffer as it was. The text put
     // back above lets one check after both calls show this.
